The rule for when a web search row counts as a real URL is spelled out separately in the settings check, the search address and the page address, so a later adjustment could easily miss one of them. The search address also has two ways of putting the query in. State each rule once, so the three stay in agreement, with the same results as today.

`usable`, `searchUrl` and `pageUrl` each build a `QUrl` in `QUrl::StrictMode` and then test `isValid()` together with a non-empty scheme. `usable` adds a limit of 2048 characters, and `pageUrl` adds a test for empty text, but the core condition is the same. These copies have to agree: if one is tightened alone, a row could pass the check and then open nothing, or be refused although it would have worked.

I move that condition into a small helper, `strictUrl`, in the anonymous namespace, which returns either the parsed URL or an empty `QUrl`. `usable` then asks whether the result is valid and keeps its own length limit, which still applies to the text after the marker is swapped for "x". `searchUrl` and `pageUrl` return the helper's result directly. The explicit empty-text test in `pageUrl` can go, because an empty string makes a `QUrl` whose `isValid()` is false, so the helper already returns an empty one. The shell starts its update check from `pageUrl(UpdateFile)`, so the switched-off case matters, and I keep the comment that explains it.

In `searchUrl` the query goes in through two branches: one replaces every `{query}` marker, the other appends the encoded text. I would rather give a row without the marker one at its end and then always run the same replacement. The appended marker cannot combine with the end of the row into a different match, since `{` occurs only at the marker's start and `}` only at its end. I considered letting the helper substitute the marker as well, but `pageUrl` takes no query, and `usable` needs the substituted text for its length limit. The helper therefore only parses.

Take the query "Alien 1979 Trailer". For a row ending in `?q={query}`, the present code replaces the marker and the address ends in `?q=Alien%201979%20Trailer`; the new code does the same. For a row ending in `?q=`, the present code takes the `else` branch and appends the encoded text, while the new code first makes the ending `?q={query}` and then replaces it, which gives the same address. A page row such as `norvane/list` parses as a relative reference without a scheme, so `pageUrl` gives an empty `QUrl` both before and after.

Nothing changes for callers, since the signatures and results stay as they are. A test should pin down a row with the marker, a row with two markers, a row without any, and a row without a scheme, for which `searchUrl` and `pageUrl` must both return an empty URL. An empty update file row is already expected to give an empty `pageUrl`, and that expectation guards the test I drop from `pageUrl`.

@@ -38,12 +38,18 @@
     {"UpdateFile", "https://norvane-organizer.example.org/latest-version.txt"},
 };
 
+// The address as a strictly parsed URL; an empty QUrl when it does not parse or has no scheme.
+// An empty address does not parse either.
+QUrl strictUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
 bool usable(QString address) {
     // The marker is swapped for a plain letter first, because its braces are not allowed in a
     // strictly parsed URL.
     address.replace(QLatin1String(kQuery), QLatin1String("x"));
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() && address.size() <= 2048;
+    return strictUrl(address).isValid() && address.size() <= 2048;
 }
 
 } // namespace
@@ -104,22 +110,18 @@
 
 QUrl WebSearchTable::searchUrl(Service service, const QString& query) const {
     QString text = address(service);
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query));
+    // A row written without the marker takes the query at its end.
+    if (!text.contains(QLatin1String(kQuery)))
+        text += QLatin1String(kQuery);
     // Every marker in the row is replaced; the query "Alien 1979 Trailer" goes in as
     // "Alien%201979%20Trailer".
-    if (text.contains(QLatin1String(kQuery)))
-        text.replace(QLatin1String(kQuery), encoded);
-    else
-        text += encoded; // a row written without the marker takes the query at its end
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    text.replace(QLatin1String(kQuery), QString::fromLatin1(QUrl::toPercentEncoding(query)));
+    return strictUrl(text);
 }
 
 QUrl WebSearchTable::pageUrl(Service service) const {
-    const QString text = address(service);
-    const QUrl url(text, QUrl::StrictMode);
     // An empty row, such as a switched-off update file, gives an empty QUrl.
-    return !text.isEmpty() && url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+    return strictUrl(address(service));
 }
 
 } // namespace norvane::collections
